pj_time_local_to_gmt picks the zone offset by treating the local seconds as if they were UTC. Near a daylight-saving change it can therefore return a UTC time that is an hour off, even for an ordinary local time. Please make the conversion correct around such changes. A local time that occurs twice should give its first occurrence, and one that the clock skips should move forward by the length of the skip. Both pj_time_local_to_gmt and pj_time_gmt_to_local also report success when the local time cannot be determined; they should return PJ_EINVAL and leave the value untouched.

pj_time_local_to_gmt takes the seconds of a local clock reading, passes them to localtime_r as a time_t, and subtracts the tm_gmtoff that comes back. But localtime_r expects UTC seconds. The offset it returns is the one in force at the instant whose UTC reading equals the local reading, which is a different instant unless the zone is at UTC itself.

On most days this makes no difference, because the offset is the same at both instants. It goes wrong when a zone change lies between them. The width of the affected window is about the size of the zone offset, so it grows with the distance from UTC, and the result is off by the amount the clock shifts, usually an hour.

Central European time in spring 2021 is a good example. The offset goes from 3600 to 7200 at 1616893200, which is 01:00 UTC on 28 March. A local reading of 01:30 that morning is passed in as 1616895000. The present code looks up the offset at that number, finds 7200 and returns 1616887800. The local clock shows 00:30 at that instant. The right answer is 1616891400, because the offset of 3600 is still in force there.

West of UTC the error has the opposite sign and the window is longer. In New York the clock moves on 14 March 2021 at 07:00 UTC. A local reading of 05:00 is 1615698000, the lookup still finds -18000, and the present result is 1615716000. By then the offset is already -14400, so the correct value is 1615712400. Neither of these readings is ambiguous or skipped, so there is exactly one right answer in both cases.

The second problem is in the same two functions. Both pj_time_local_to_gmt and pj_time_gmt_to_local ignore the return value of localtime_r. When it returns a null pointer, for instance because the year does not fit in struct tm, the local variable was never filled in. The code then shifts tv->sec by an indeterminate tm_gmtoff and returns PJ_SUCCESS. pj_time_decode already checks the same call and returns PJ_EINVAL, so that is the code I want from the two shifts as well.

For the first problem, the condition I need is that local minus offset gives an instant at which that same offset is in force. An offset that satisfies this is right by definition. The candidates are the offsets on either side of a nearby change, so I probe one day before and one day after the local seconds. Offsets in use run from UTC-12 to UTC+14, so the true instant always lies between those two probes.

I considered gmtime_r followed by mktime with tm_isdst set to -1. It is shorter, but the choice it makes for repeated and skipped times is left to the C library, and its error value of -1 is also a valid time. Applying the present lookup a second time at the corrected instant would fix many ordinary readings, but its choice for a repeated hour would still depend on which side of UTC the zone is. Checking explicit candidates gives one rule for every zone.

When the offsets at the local seconds and at both probes agree, I return local minus that offset straight away. That is the same arithmetic as today, so results away from a zone change stay as they are. It costs three localtime_r calls instead of one, and up to two more near a change. I accept that for a conversion like this one.

When the clock is set back, an hour of local readings occurs twice and both candidates satisfy the check. Trying the earlier offset first selects the first occurrence. For 02:30 on 31 October 2021 in Central Europe, passed in as 1635647400, the offset drops from 7200 to 3600 at 01:00 UTC. The present code returns 1635643800, the second occurrence, and the new code returns 1635640200. This is a visible change, but today the choice depends on the zone: in New York the existing lookup already picks the first occurrence. It also means that converting the second occurrence to local time and back cannot recover it, since the local seconds do not carry that information.

When the clock is set forward, neither candidate satisfies the check for the skipped readings. I then use the offset from before the change, which moves the reading forward by the length of the skip. For 02:30 on 28 March 2021, the input is 1616898600 and the result is 1616895000, at which the local clock shows 03:30. The present code returns 1616891400, which reads as 01:30. Moving forward is what people generally expect from a clock that jumps ahead, and returning an error for a reading that someone may have typed in would be harsher than the API is now.

The probes add and subtract a day, so I have to be careful with extreme values of the long in tv->sec. I look up the offset at the local seconds first and give up if that fails. On a 64-bit time_t, any value that localtime_r accepts is so far from the limits of the type that a day either way cannot overflow. The price is that a reading within a day of the last representable one is also refused in pj_time_local_to_gmt, which I consider harmless.

All three callers of localtime_r now need the same checked lookup, so I put it in one helper in the anonymous namespace and let pj_time_decode use it too. Its result does not change, since it gets the same fields and the same PJ_EINVAL as before. The log prefix calls it with the current time, so I do not want to alter anything there. pj_time_gmt_to_local keeps its single lookup, because its input really is UTC and that offset is already right; it only gains the failure check. The signatures stay the same, so the declarations in pj/os.h still match, and msec is not touched by either shift.

On failure, both shifts write to tv->sec only after the lookup has succeeded. A caller that ignores the status therefore keeps its original value instead of an arbitrary one. The comment that presents tm_gmtoff as a simple subtraction has to change, because it no longer explains how the offset is chosen, and the opening description should mention the treatment of zone changes.

A test should set TZ to an explicit rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the zone afterwards. It should pin the three Central European values above and the New York one under its own rule, plus a midsummer and a midwinter reading that convert to local time and back unchanged. Passing LONG_MAX as the seconds to both shifts should give PJ_EINVAL and leave the structure as it was, assuming a 64-bit time_t.

@@ -1,5 +1,7 @@
 /*
  * Gives wall-clock time, local-time decoding and zone shifts from CLOCK_REALTIME and localtime_r.
+ * The shift from local time to UTC compares the zone offsets on both sides of the given time, so
+ * that it also holds close to a daylight-saving change.
  * Tick counts and timestamps come from CLOCK_MONOTONIC in nanoseconds. The pj_elapsed_* helpers
  * turn the difference of two timestamps into various units.
  */
@@ -12,6 +14,28 @@
 
 namespace {
 
+// One day in seconds. Offsets in use run from UTC-12 to UTC+14, so for any local time the matching
+// UTC instant lies less than this far away from the same number read as UTC.
+const long kZoneProbeSec = 24L * 60 * 60;
+
+// Breaks UTC seconds down in the local zone. False when localtime_r cannot represent the result;
+// *local must not be read then.
+bool BreakDownLocal(long utc, struct tm *local)
+{
+    time_t t = (time_t)utc;
+    return localtime_r(&t, local) != NULL;
+}
+
+// Gives the zone offset in force at a UTC instant, in seconds east of UTC; at UTC+2 it is 7200.
+bool ZoneOffset(long utc, long *offset)
+{
+    struct tm local;
+    if (!BreakDownLocal(utc, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
 pj_uint64_t MonotonicNs()
 {
     struct timespec ts;
@@ -24,6 +48,42 @@
 {
     // A stop earlier than start gives zero rather than a wrapped huge value.
     return stop->u64 >= start->u64 ? stop->u64 - start->u64 : 0;
+}
+
+// True when the offset is in force at the very instant it yields for the local seconds, which
+// means that the local clock really shows them at that instant.
+bool OffsetHolds(long local, long offset)
+{
+    long actual;
+    return ZoneOffset(local - offset, &actual) && actual == offset;
+}
+
+// Finds the UTC seconds at which the local clock shows the given local seconds. False when the
+// zone offset cannot be determined; *utc is left alone then.
+bool LocalToUtc(long local, long *utc)
+{
+    long here, before, after;
+    // This lookup comes first because it refuses values so large that the probes could overflow.
+    if (!ZoneOffset(local, &here))
+        return false;
+    if (!ZoneOffset(local - kZoneProbeSec, &before) || !ZoneOffset(local + kZoneProbeSec, &after))
+        return false;
+
+    // Away from a zone change there is only one offset to choose from.
+    if (before == here && after == here) {
+        *utc = local - here;
+        return true;
+    }
+
+    // When the clock is set back, a local time can occur twice and both offsets hold; the earlier
+    // offset gives the first occurrence. When the clock is set forward, neither offset holds for a
+    // skipped time; the earlier offset then moves it forward by the length of the skip, e.g. 02:30
+    // becomes 03:30.
+    if (!OffsetHolds(local, before) && OffsetHolds(local, after))
+        *utc = local - after;
+    else
+        *utc = local - before;
+    return true;
 }
 
 } // namespace
@@ -43,9 +103,8 @@
 extern "C" pj_status_t pj_time_decode(const pj_time_val *tv, pj_parsed_time *pt)
 {
     PJ_ASSERT_RETURN(tv && pt, PJ_EINVAL);
-    time_t t = (time_t)tv->sec;
     struct tm local;
-    if (!localtime_r(&t, &local))
+    if (!BreakDownLocal(tv->sec, &local))
         return PJ_EINVAL;
     pt->year = local.tm_year + 1900;
     // The month stays 0-based; the log prefix adds 1 when printing it.
@@ -62,22 +121,23 @@
 extern "C" pj_status_t pj_time_local_to_gmt(pj_time_val *tv)
 {
     PJ_ASSERT_RETURN(tv, PJ_EINVAL);
-    time_t t = (time_t)tv->sec;
-    struct tm local;
-    localtime_r(&t, &local);
-    // tm_gmtoff is seconds east of UTC. At UTC+2 it is 7200, so subtracting it turns local seconds
-    // into UTC.
-    tv->sec -= local.tm_gmtoff;
+    // The seconds are local here, so looking them up as if they were UTC could pick the offset from
+    // the wrong side of a zone change.
+    long utc;
+    if (!LocalToUtc(tv->sec, &utc))
+        return PJ_EINVAL;
+    tv->sec = utc;
     return PJ_SUCCESS;
 }
 
 extern "C" pj_status_t pj_time_gmt_to_local(pj_time_val *tv)
 {
     PJ_ASSERT_RETURN(tv, PJ_EINVAL);
-    time_t t = (time_t)tv->sec;
-    struct tm local;
-    localtime_r(&t, &local);
-    tv->sec += local.tm_gmtoff;
+    // The seconds are UTC already, so a single lookup gives the right offset.
+    long offset;
+    if (!ZoneOffset(tv->sec, &offset))
+        return PJ_EINVAL;
+    tv->sec += offset;
     return PJ_SUCCESS;
 }
 
